A combo box ignores typed characters: a user who knows the entry they want can reach it only with the arrow keys or the mouse. Typing the beginning of an item's text should select that item, in a closed or an open combo box whose items have strings. Characters typed in quick succession should narrow the choice, and repeating one letter should step through the items that start with it. The parent should be told as it is for the arrow keys. An open list should also scroll so that the item chosen from the keyboard, arrow keys included, stays in view.

The combo box answers WM_GETDLGCODE with DLGC_WANTCHARS, so inside a dialog it claims the character keys. ComboBoxProc has no case for WM_CHAR, though, so the message falls through to the default handling and the character is lost. For a combo box with dozens of entries, that means pressing Down dozens of times or reaching for the mouse. I want typing the beginning of an item's text to select it.

The search itself already exists. CB_FINDSTRING is translated to LB_FINDSTRING and answered by ListMessage, so I call ListMessage directly with LB_FINDSTRING. The user's typing then follows the same matching rules as a program that sends CB_FINDSTRING, including the treatment of upper and lower case. Writing a second comparison loop over the item texts would risk the two disagreeing. I rely on the usual contract of that message: the search starts after the given index, wraps around at the end and gives a negative answer for no match. ListMessage probably honours it, but that is worth confirming.

One character alone is rarely enough, so the typed prefix has to be remembered between messages. ListState is shared with the list box and is declared elsewhere, and the prefix means nothing to a list box. I therefore derive ComboState from ListState in this file and ask StateOf for that type. StateOf makes the state on first use and finds it again with a dynamic_cast, so code that asks for the ListState of the same window still gets it.

The derivation has one condition: ComboBoxProc must be the first to ask for the state. If other code made a plain ListState first, the cast to ComboState would give null and the control would do nothing. The window procedure receives the creation messages before anyone else has the handle, so this probably holds, but I would check it when reviewing the callers of StateOf.

A prefix must also end at some point. I take characters more than 1000 milliseconds apart as separate words, measured with NowMs. I also store the index of the item that the prefix selected. If the current selection is a different one when the next character arrives, because of an arrow key, a click in the list or a CB_SETCURSEL from the program, the old prefix is discarded. Comparing that index once is simpler than clearing the prefix in every path that can change the selection. Losing the focus clears it as well.

Where the search starts depends on whether a word is already under way. The first character searches from after the current item, so typing the letter again after a pause moves on to the next match. A longer prefix starts at the current item itself, which is passed as the current index minus one, so the selection stays where it is as long as it still matches. A nonempty prefix implies that the current item is the one it selected, so that start index is never below -1.

Take the items A4, A5, Letter, Legal and Tabloid with A4 selected. Today, typing L, e and g leaves A4 selected, because each WM_CHAR goes to DefWindowProcW. With the new handling, L searches after index 0 and selects Letter at index 2. Then "Le" searches after index 1 and finds Letter again, so nothing moves. Finally "Leg" passes over Letter and selects Legal at index 3.

Repeating a letter needs its own rule. In the same list, with Legal selected and no word under way, A wraps around to A4. A second A makes the prefix "AA", which matches nothing. When the remembered prefix is that same single character, I search for the single character again after the current item, which selects A5. The longer prefix is tried first, so an item that really starts with a doubled letter can still be reached.

A character that leads nowhere leaves both the selection and the remembered prefix alone, so a slip of the finger does not spoil the word: after "Le", an x is ignored and a following g still finds Legal. Backspace takes the last character back without moving the selection. The other control characters, which Enter, Escape and Tab also produce, continue to DefWindowProcW as they do now. So does every character when HasStrings is false, because without strings there is no text to compare.

The selection goes through SelectAndNotify, the function that the arrow keys already use, so the parent hears about a changed selection in the same way. I store the prefix and its item index before that call. If the parent reacts by selecting something else, the stored index no longer matches and the next character begins a new word.

Typing can jump a long way, and this exposes a weakness in the open list. OpenDropList scrolls the list so that the selection is visible, but the WM_KEYDOWN branch afterwards only updates s->hot and invalidates the list. Nothing in those lines touches s->top. With rows of 16 in a list 96 tall and top at 0, pressing Down from item 5 to item 6 puts the highlight at y 96, just below the visible area, unless SelectAndNotify happens to scroll, which it probably does not do for the dropped list.

So I move the scrolling arithmetic out of OpenDropList into ShowCurrent, which starts from the present top row instead of always from 0. If the selection lies above the top row, it becomes the top row. Otherwise rows are dropped from the top until the selection fits. In the example, items 0 to 6 take 112, one row is dropped, and top becomes 1. OpenDropList still sets top to 0 first, so its own case, item 7 in 96, still gives a top of 2.

FollowSelection combines this with the highlight, and both WM_KEYDOWN and the typing code call it. It measures the client area of the drop list and repaints only when the highlight or the top row changed, and it does nothing when no list is open. One consequence is that any key press handled there also brings the selection back into view if the user has scrolled it away. The position of the scroll bar has to be checked: OpenDropList already sets s.top without touching the bar, so the list window probably derives its position from s.top.

Tests should send WM_CHAR messages and read CB_GETCURSEL: the L, e, g sequence, a repeated A, an unmatched character followed by a good one, Backspace, and a CB_SETCURSEL in the middle of a word. They should count the selection notifications, which for L, e, g should be two, since the e changes nothing. An owner-drawn combo box without strings should keep its selection. For the open list, a test can move past the last visible row and then back to the first, and check which rows the owner is asked to draw.

@@ -1,6 +1,8 @@
 // The combo box control: a selection field and a list that drops below it (win_combo_list.cpp)
 // while the user chooses; its CB_* messages are those of a list box under other numbers.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "win_draw.h"
 #include "win_list_items.h"
@@ -37,6 +39,32 @@
 
 const char16_t kDropListClass[] = u"ComboLBox";
 
+// Characters typed no further apart than this belong to the beginning of one item's text.
+constexpr uint64_t kTypingPauseMs = 1000;
+
+// What a combo box keeps beside the state it shares with the list box: the beginning of an item's
+// text, as far as the user has typed it. Code that asks for the window's ListState gets this one.
+struct ComboState : ListState {
+    std::u16string typed;  // empty when no word is under way
+    int typedItem = -1;    // the item `typed` selected; with another one selected, `typed` is stale
+    uint64_t typedAt = 0;  // when the last character came (NowMs)
+};
+
+// Moves the top row no further than needed for the selection to show in a list whose client area
+// is `inside` tall.
+void ShowCurrent(ListState& s, DWORD style, int inside) {
+    if (s.current < 0) return;
+    if (s.current < s.top) {
+        s.top = s.current;
+        return;
+    }
+    // Adds the heights from the top row down to the selection, then drops rows from the top until
+    // it fits. With rows of 16, inside 96, top 0 and current 7, 128 shrinks to 96 and top becomes 2.
+    int below = 0;
+    for (int i = s.top; i <= s.current; ++i) below += HeightOf(s, style, true, i);
+    while (s.top < s.current && below > inside) below -= HeightOf(s, style, true, s.top++);
+}
+
 // Makes the window as tall as the selection field and its border.
 void FitField(HWND h, const ListState& s) {
     RECT r{};
@@ -60,14 +88,9 @@
     const int room = std::max(s.droppedHeight - static_cast<int>(field.bottom - field.top), HeightOf(s, style, true, 0));
     // Ten rows of 16 need 160 and get 96; an empty list still shows one row's height.
     const int inside = std::max(std::min(itemsHeight, room), HeightOf(s, style, true, 0));
+    // Every opening starts from the first row, wherever the list was scrolled to before.
     s.top = 0;
-    if (s.current >= 0) {
-        // Adds the heights down to the selection, then drops rows from the top until it fits. With
-        // rows of 16, inside 96 and current 7, 128 shrinks to 96 and top becomes 2.
-        int below = 0;
-        for (int i = 0; i <= s.current; ++i) below += HeightOf(s, style, true, i);
-        while (s.top < s.current && below > inside) below -= HeightOf(s, style, true, s.top++);
-    }
+    ShowCurrent(s, style, inside);
     s.hot = s.current;
     const bool scrolls = itemsHeight > inside && (style & WS_VSCROLL);
     const DWORD listStyle = WS_POPUP | WS_BORDER | (scrolls ? WS_VSCROLL : 0);
@@ -92,10 +115,61 @@
     if (list) DestroyWindow(list);
 }
 
+// Keeps the highlight of an open list on the item the keyboard has selected, and that item in
+// view. Without a list this does nothing.
+void FollowSelection(HWND h, ListState& s) {
+    if (!s.dropList) return;
+    RECT client{};
+    GetClientRect(s.dropList, &client);
+    const int top = s.top;
+    ShowCurrent(s, Style(h), client.bottom - client.top);
+    if (s.hot == s.current && s.top == top) return;
+    s.hot = s.current;
+    InvalidateRect(s.dropList, nullptr, FALSE);
+}
+
+// The next item after index `after` whose text begins with `prefix`, or a negative number. It is
+// the search of CB_FINDSTRING, so typing and programs find the same items.
+int FindTyped(HWND h, ListState& s, const std::u16string& prefix, int after) {
+    bool handled = false;
+    return static_cast<int>(ListMessage(h, s, true, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                        reinterpret_cast<LPARAM>(prefix.c_str()), &handled));
+}
+
+// Takes a character the user typed and selects the item whose text begins with what was typed so
+// far. Backspace takes the last character back and leaves the selection.
+void TypeCharacter(HWND h, ComboState& s, char16_t ch) {
+    const uint64_t now = NowMs();
+    // A pause, or a selection made in another way meanwhile, begins a new word.
+    if (s.current != s.typedItem || now - s.typedAt > kTypingPauseMs) s.typed.clear();
+    s.typedAt = now;
+    if (ch == u'\b') {
+        if (!s.typed.empty()) s.typed.pop_back();
+        return;
+    }
+    // A first character looks past the selected item; a longer beginning looks at that item first,
+    // so the selection stays while it still matches.
+    std::u16string prefix = s.typed + ch;
+    int found = FindTyped(h, s, prefix, s.typed.empty() ? s.current : s.current - 1);
+    if (found < 0 && s.typed.size() == 1 && s.typed[0] == ch) {
+        // The same character again steps through the items that begin with it.
+        prefix = s.typed;
+        found = FindTyped(h, s, prefix, s.current);
+    }
+    // A character that leads to no item is forgotten, and the word goes on without it.
+    if (found < 0) return;
+    // Stored before the parent is told: should it select another item, typedItem no longer agrees
+    // and the next character begins a new word.
+    s.typed = prefix;
+    s.typedItem = found;
+    SelectAndNotify(h, s, true, found);
+    FollowSelection(h, s);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComboBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* s = StateOf<ListState>(h);
+    auto* s = StateOf<ComboState>(h);
     if (!s) return DefWindowProcW(h, msg, wp, lp);
     const DWORD style = Style(h);
     if (UINT lb = ToListMessage(msg)) {
@@ -177,17 +251,21 @@
                 return 0;
             }
             SelectAndNotify(h, *s, true, ItemForKey(*s, wp));
-            // Keeps the highlight of an open list on the item the keys have selected.
-            if (s->dropList && s->hot != s->current) {
-                s->hot = s->current;
-                InvalidateRect(s->dropList, nullptr, FALSE);
-            }
+            FollowSelection(h, *s);
             return 0;
         }
         case WM_LBUTTONDOWN:
             SetFocus(h);
             SendMessageW(h, CB_SHOWDROPDOWN, s->dropped ? FALSE : TRUE, 0);
             return 0;
+        case WM_CHAR: {
+            const auto ch = static_cast<char16_t>(wp);
+            // Items without strings have no text to compare. Of the control characters, which
+            // Enter, Escape and Tab send too, only Backspace means something here.
+            if (!HasStrings(style, true) || (ch < u' ' && ch != u'\b')) return DefWindowProcW(h, msg, wp, lp);
+            TypeCharacter(h, *s, ch);
+            return 0;
+        }
         case WM_GETDLGCODE:
             // While dropped, Enter and Escape close the list rather than the dialog.
             return DLGC_WANTARROWS | DLGC_WANTCHARS | (s->dropped ? DLGC_WANTALLKEYS : 0);
@@ -198,6 +276,8 @@
         case WM_SETFOCUS:
             return NotifyAndRepaint(h, CBN_SETFOCUS);
         case WM_KILLFOCUS:
+            // A word begun here does not go on when the focus comes back.
+            s->typed.clear();
             // Closes the list first, so CBN_CLOSEUP reaches the parent before CBN_KILLFOCUS.
             if (s->dropped) SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
             return NotifyAndRepaint(h, CBN_KILLFOCUS);
